When `export` converts to docx or xlsx, the OCR languages follow the system locale, and the command line offers no way to choose them. A German document exported on an English machine is therefore converted with the wrong language, and the same command can give different results on different machines. Let `export` take `--locale LL`, as `export-panel` does, and let both commands take `--languages CODE,CODE…` to enable exactly the named languages. An unoffered code should be a usage error that lists the offered ones. `export` should refuse both options for its other targets. Without them, exports stay as they are.

The language of a conversion is settled in `runExport` by one expression. `ScratchChoices` is built with nothing stored and with `QLocale().name().left(2)` as the locale, so the process's own locale is the only input. `ExportChoices` documents that this two-letter code decides which conversion language starts enabled on the first use. Since nothing is stored, each run of `export` is a first use.

This makes the result depend on the machine. With the locale `de_DE` the model gets "de", with `en_US` it gets "en", and the same command line therefore asks the OCR helper for different languages. On a build server running in the plain C locale the string is just "C", and what the model does with that is its own decision. A user whose document is not in the language of the machine has no option to say so.

`export-panel` is only half a step ahead. It takes `--locale`, so I can look at the languages that start enabled for "de", but `export` has no such option and cannot be told to run with them. Neither command can enable two languages at once, which a bilingual document needs and which the panel's check marks allow.

I want the two commands to agree on this, so I put the language options in one small struct, `LanguageOptions`. Its `take` removes `--locale` and `--languages` from the arguments, and its `applyTo` puts the codes into an `ExportChoices`. If each command parsed the options for itself, the panel's listing could drift away from what a conversion gets, and checking the one by the other would lose its point.

Another way would be to give `export` the `--set` option and let the user store the languages as a preference. I decide against it. The stored form is a list, while `--set` takes its value from a piece of text, so a list of languages has no natural spelling there. It would also bring stored image preferences into `export`, and then the fallbacks for resolution and colour mode would need a new rule. `setLanguageEnabled` is what the model offers for a check mark, so I use that and leave the storage format alone.

`--languages` accepts a comma-separated list and may be repeated. `split` keeps empty parts, so each value gives at least one code, and an empty `codes` list can only mean that the option is absent. That is why I need no separate flag for presence. It also means that `--languages ""` is not quietly taken as "no choice": it becomes one empty code, which no offered language should have, and it is refused.

`applyTo` checks all the codes before it changes anything. It starts with a copy of the requested codes, strikes out each one that the model offers, and throws a `DocUsageError` if something is left. The message quotes the leftovers and lists the offered codes with their names, because a user has no other reason to know how the codes are spelled. Matching is exact, so " de" with a leading space is refused, and the quotation marks make that space visible.

When the codes are good, the function goes through the offered languages and sets each one to whether its code was named. It therefore replaces the initial choice and does not add to it. If `--languages` only added, a user could never get rid of the language that the locale had enabled. I iterate over a copy of the list because `languages()` returns a reference to the very list that `setLanguageEnabled` changes.

In `export` the two options make sense only for a conversion. The local targets have negative tags and involve no OCR language, so `--to png --languages de` would have no effect at all. I refuse that combination with a usage error, so that nobody believes the option did something. The test is `target < 0`, since docx and xlsx are the targets with tags from 0 up. The check comes directly after the options are taken, and unknown codes are refused once the choices are built.

Take `export a.pdf --to docx --languages fr,en -o a.docx` on a `de_DE` machine, assuming that the model offers "fr" and "en". Today `--languages` and its value stay in the list, and `expectPositional(arguments, 1)` rejects them. With the new code they are removed, `codes` is "fr" and "en", the model is first built for "de", and then "fr" and "en" are enabled while "de" is switched off. With `--languages fr,xx` the leftover is "xx", provided that the model has no such code, and the command ends in the usage error.

With `--locale fr` alone, `export` builds the choices for "fr", and `applyTo` returns at once because `codes` is empty. I hand the value over uncut, just as `export-panel` does, so that the same text means the same thing in both commands. Only the system's locale name is cut to two letters, as it is now. Without either option the ternary falls back to the present expression, so existing command lines build the same choices.

In `export-panel` the local `ScratchChoices` is const today, and it has to lose that because `applyTo` changes its `choices` member. The preferences behind it are still a scratch file, so nothing that the user keeps is touched. The loop that prints the languages stays as it is: after `--languages de,en` it puts the asterisk before those two and before no other. Both usage texts name the new options, and the comment above `runExportPanel` needs to mention them, since `--set` is no longer the whole story.

One assumption still has to be checked: `storedLanguages()` has to reflect `setLanguageEnabled` without a call to `save()`. The header describes it as the languages as they are stored and handed to a converter, and says that `save()` writes them with the user's check marks, so it probably reads the same list. The languages that the panel never shows, which are Japanese, Chinese and Korean, are not in `languages()`. They cannot be named with `--languages`, which matches the panel.

Tests can pin most of this through `export-panel`, which needs no OCR helper. `--languages` with two offered codes should mark exactly those two, and giving the option twice should print the same line as one comma-separated value. Adding `--locale` with a third language should not change the marks. An unknown code, an empty value and a doubled comma should each end in the usage error. For `export`, `--to png --languages de` and `--to txt --locale de` should be refused, and a docx run with neither option should hand over the same languages as before.

@@ -31,7 +31,8 @@
 namespace {
 
 constexpr const char *exportUsage = "export FILE --to txt|rtf|flattened|tiff|jpeg|png|docx|xlsx -o OUT [--dpi 72|200|300|600] "
-                                    "[--color-mode 0|1|2] [--separate] [--stop-after K]";
+                                    "[--color-mode 0|1|2] [--separate] [--stop-after K] "
+                                    "[--locale LL] [--languages CODE,CODE…]";
 
 // The match is exact and case-sensitive, so "png" is found and "PNG" ends in the usage error. The
 // sign of the returned tag matters to runExport, which picks the way of exporting by it.
@@ -73,6 +74,55 @@
     QTemporaryDir folder;
     UserDefaults defaults;
     ExportChoices choices;
+};
+
+// What a command was told about the conversion languages. Both commands take the same two options
+// through this, so that a value shown by export-panel means the same to export.
+struct LanguageOptions
+{
+    // Takes both options out of the list. --languages may be given more than once and each value
+    // is split at its commas, so "de,en" names the same languages as "de" and "en" given apart.
+    static LanguageOptions take(QStringList &arguments)
+    {
+        LanguageOptions options;
+        options.locale = DocArgs::takeOption(arguments, u"--locale"_s);
+        // split() keeps empty parts and so gives at least one code for each value. An empty
+        // `codes` therefore means that the option is absent, and an empty value is an empty code,
+        // which applyTo() refuses as unknown.
+        for (const QString &list : DocArgs::takeOptions(arguments, u"--languages"_s))
+            options.codes.append(list.split(u','));
+        return options;
+    }
+
+    bool given() const { return !locale.isEmpty() || !codes.isEmpty(); }
+
+    // Enables exactly the languages named with --languages, in place of the one that the locale
+    // enabled. Without the option the choices stay as they were built.
+    void applyTo(ExportChoices &choices) const
+    {
+        if (codes.isEmpty())
+            return;
+        // This is a copy, because setLanguageEnabled() changes the list languages() refers to.
+        const QList<ExportChoices::Language> offered = choices.languages();
+        QStringList unknown = codes;
+        QStringList known;
+        for (const ExportChoices::Language &language : offered) {
+            unknown.removeAll(language.code);
+            known.append(u"%1 (%2)"_s.arg(language.code, language.name));
+        }
+        // The codes are matched exactly, as the names of --to are. All of them are checked before
+        // the first language is changed.
+        if (!unknown.isEmpty())
+            throw DocUsageError{u"--languages does not offer \"%1\"; it takes %2"_s.arg(unknown.join(u"\", \""_s),
+                                                                                       known.join(u", "_s))};
+        for (qsizetype index = 0; index < offered.size(); ++index)
+            choices.setLanguageEnabled(index, codes.contains(offered.at(index).code));
+    }
+
+    // The interface language that decides which language starts enabled; empty when not given.
+    QString locale;
+    // The languages to enable, in the order given; empty when not given.
+    QStringList codes;
 };
 
 // Moves the finished result to OUT and gives the command's exit code, so both ways of exporting
@@ -131,6 +181,11 @@
     const int colorMode = ExportArgs::takeChoice(arguments, u"--color-mode"_s, {0, 1, 2}, 0);
     const bool separate = DocArgs::takeFlag(arguments, u"--separate"_s);
     const QString stopText = DocArgs::takeOption(arguments, u"--stop-after"_s);
+    const LanguageOptions languageOptions = LanguageOptions::take(arguments);
+    // Only the OCR helper reads the languages. A local export would ignore them without a word, so
+    // asking for them there is a usage error.
+    if (target < 0 && languageOptions.given())
+        throw DocUsageError{u"--locale and --languages go with --to docx or xlsx"_s};
     const QString output = ExportArgs::takeOutput(arguments, exportUsage);
     DocArgs::expectPositional(arguments, 1);
     bool read = true;
@@ -142,9 +197,12 @@
         throw DocUsageError{u"--stop-after takes a number of pages"_s};
 
     // Nothing is stored beforehand, so the options set below start from the model's own defaults.
-    // The locale is cut to its language: "de_DE" gives "de".
-    ScratchChoices scratch({}, QLocale().name().left(2));
+    // Without --locale the system's locale is cut to its language: "de_DE" gives "de". A given one
+    // is passed on as it is, as export-panel does.
+    ScratchChoices scratch({}, languageOptions.locale.isEmpty() ? QLocale().name().left(2) : languageOptions.locale);
     ExportChoices &choices = scratch.choices;
+    // An unknown language ends the command here, before the document is opened.
+    languageOptions.applyTo(choices);
     choices.selectConversionType(target);
     choices.setColorMode(colorMode);
     choices.setDpi(dpi);
@@ -196,9 +254,11 @@
 
 // What the export panel shows for the stored preferences given with --set (and none other):
 // the languages in the table's order, `*` before each enabled one, and the image options.
+// --languages stands for the user's check marks: it is applied after the preferences are read,
+// so the asterisks then mark the languages it names.
 int runExportPanel(QStringList arguments, const OpenAnswers &)
 {
-    const QString locale = DocArgs::takeOption(arguments, u"--locale"_s);
+    const LanguageOptions languageOptions = LanguageOptions::take(arguments);
     QVariantMap stored;
     for (const QString &setting : DocArgs::takeOptions(arguments, u"--set"_s)) {
         // The first equals sign splits the setting, so "a=b=c" stores "b=c" under "a", and "a="
@@ -211,7 +271,8 @@
         stored.insert(setting.left(equals), settingValue(setting.mid(equals + 1)));
     }
     DocArgs::expectPositional(arguments, 0);
-    const ScratchChoices scratch(stored, locale);
+    ScratchChoices scratch(stored, languageOptions.locale);
+    languageOptions.applyTo(scratch.choices);
     QStringList languages;
     for (const ExportChoices::Language &language : scratch.choices.languages())
         languages.append(language.enabled ? u'*' + language.code : language.code);
@@ -224,7 +285,8 @@
 const DocCommand exportCommand("export", exportUsage,
                                "the document exported as File > Export… does it, saved at OUT (a folder for separate pages)",
                                runExport, DocCommand::Needs::Gui);
-const DocCommand exportPanelCommand("export-panel", "export-panel [--locale LL] [--set KEY=VALUE…]",
+const DocCommand exportPanelCommand("export-panel",
+                                    "export-panel [--locale LL] [--languages CODE,CODE…] [--set KEY=VALUE…]",
                                     "the export panel's languages and image options for those preferences",
                                     runExportPanel);
 
